The level's mode queue tests read the journal through `ModeEntries`, which is meant to return mode entries only. Today it also returns `events.OnLeaveLevel` and `editor.deleted`, which do not come from a mode, so a check could fail or mislead for unrelated reasons. Please make it return just the enter, exit and delete entries of modes, with tests for that. Some cases also leave mode calls unchecked: the hand-over from `m2` to `m3`, the queue after help ends, the play mode while help is open or the prompt is shown. Those should be checked too.

`ModeEntries` says in its comment that it returns the mode entries of the journal, with ticks left out. What it tests is looser: an entry is kept when it contains `.On` or `.deleted` anywhere. That describes what a recording mode writes, but it does not exclude other writers that use the same kind of call name.

Such writers exist. The journal is shared by all the recorders of the level tests, and the recording event manager writes `events.OnLeaveLevel` while the recording editor writes `editor.deleted` when it goes. Both pass the substring test, although neither is a mode. The current expectations name only modes, so the leak does no harm to them, but a case that looks at the journal around a level's end could probably run into it.

Take a journal holding `events.OnLeaveLevel`, `m1.OnExit`, `editor.deleted` and `m1.deleted`, in that order. The present condition keeps all four, because the first two contain `.On` and the last two contain `.deleted`. The helper should return only `m1.OnExit` and `m1.deleted`. With an entry such as `m1.Tick 0.5` there is no difference: the present condition drops it, and the new one must drop it as well.

I split each entry at its first dot into the writer and the call. `OnEnter` and `OnExit` are accepted as whole call names, which drops `OnLeaveLevel` without having to list the event manager. For `deleted` the call name alone is not enough, since the editor uses the same word, so there I also exclude the writer `editor`. An entry without a dot is not a mode entry. A recording mode writes no other `On` calls, so exact names lose nothing that the existing expectations rely on.

I considered passing the expected mode names into `ModeEntries`. That would be exact, but every call would have to repeat names already present in its expected list, and an unexpected mode would be filtered out silently instead of making the comparison fail. Keeping the signature avoids both. The cost is that a mode named `editor` would lose its deletion entry, which is acceptable because that name already belongs to another recorder in the journal.

The helper now has a rule of its own, so it deserves direct tests. Two small ones on a hand-filled journal are enough: one shows that enter, exit and delete come back in order while tick and render entries do not, and one uses the mixed journal above. Neither needs a level, so a failure there points straight at the filter and not at the mode queue.

The same journal also shows a gap in the finished-modes case. `m2` finishes as it is entered, and the next tick must move on to `m3`. The case checks that `last` is current after that tick, but then clears the journal without reading it. If `m2` were left without its exit, or `m3` became current without its enter, the case would still pass. Reading the entries just before `last` finishes closes this: the expected list is `m1.OnExit`, `m2.OnEnter`, `m2.OnExit`, `m3.OnEnter`.

The help detour case stops as soon as the play mode is current again. Its journal check shows that help was entered, left and deleted, but not that the queue still works from there. A return that restored the pointer yet lost the place in the queue would go unnoticed. I finish the play mode, clear the journal and tick once more. The `end` mode must then be current, with `play.OnExit` followed by `end.OnEnter`, which is the same hand-over that ordinary finished modes get.

For the level that goes while help is open, the two deletion counts stay as they are and the journal is not cleared, so they still cover the whole case. Before the level is reset I check that help has not been deleted and that the play mode has written nothing. After the reset I check that the play mode was never entered. I do not pin the order of the two deletions or whether help gets an exit call on the way out, because the case promises only that each mode is deleted once.

The prompt case checks the name of the current mode but not its calls, so a play mode that was left and entered again would pass. An empty `ModeEntries` result rules that out, and here the stricter filter matters too, since an entry from another recorder cannot break the check. Everything stays within the tests: the level's behaviour does not change, and the new expectations follow from how the existing cases already describe finishing, help and refusal.

@@ -18,13 +18,41 @@
 using leveltest::TestLevel;
 using Lines = std::vector<std::string>;
 
+// True for what a mode writes when it is entered, left or deleted. Other recorders write
+// similar entries ("events.OnLeaveLevel", "editor.deleted"); those are not a mode's.
+bool IsModeEntry(const std::string& entry) {
+    const size_t dot = entry.find('.');
+    if (dot == std::string::npos) return false;
+    const std::string call = entry.substr(dot + 1);
+    if (call == "OnEnter" || call == "OnExit") return true;
+    return call == "deleted" && entry.substr(0, dot) != "editor";
+}
+
 // The mode entries of the journal (ticks left out).
 Lines ModeEntries(const leveltest::Journal& journal) {
     Lines found;
     for (const std::string& entry : journal.entries)
-        if (entry.find(".On") != std::string::npos || entry.find(".deleted") != std::string::npos)
-            found.push_back(entry);
+        if (IsModeEntry(entry)) found.push_back(entry);
     return found;
+}
+
+TEST(ModeEntriesTest, KeepsEnterExitAndDeleteInOrder) {
+    leveltest::Journal journal;
+    journal.Add("m1.OnEnter");
+    journal.Add("m1.Tick", 0.5f);
+    journal.Add("m1.Render");
+    journal.Add("m1.OnExit");
+    journal.Add("m1.deleted");
+    EXPECT_EQ(ModeEntries(journal), (Lines{"m1.OnEnter", "m1.OnExit", "m1.deleted"}));
+}
+
+TEST(ModeEntriesTest, LeavesOutTheOtherRecorders) {
+    leveltest::Journal journal;
+    journal.Add("events.OnLeaveLevel");
+    journal.Add("m1.OnExit");
+    journal.Add("editor.deleted");
+    journal.Add("m1.deleted");
+    EXPECT_EQ(ModeEntries(journal), (Lines{"m1.OnExit", "m1.deleted"}));
 }
 
 class MapState : public gameflow::GameState {
@@ -87,6 +115,8 @@
     level.Tick(0.1f);
     EXPECT_EQ(level.GetCurrentMode(), last);
     EXPECT_EQ(gameflow::GameFlowManager::Instance().GetCurrent(), nullptr);
+    // The mode that finished on its enter still gets its exit, and the last one its enter.
+    EXPECT_EQ(ModeEntries(m_journal), (Lines{"m1.OnExit", "m2.OnEnter", "m2.OnExit", "m3.OnEnter"}));
     last->SetFinished(true);
     m_journal.Clear();
     level.Tick(0.1f);
@@ -124,6 +154,12 @@
     EXPECT_EQ(level.GetCurrentMode(), play);
     EXPECT_EQ(ModeEntries(m_journal), (Lines{"help.OnEnter", "help.OnExit", "help.deleted"}));
     EXPECT_EQ(m_journal.With("play.Tick").size(), 1u);
+    // The queue goes on from the play mode.
+    play->SetFinished(true);
+    m_journal.Clear();
+    level.Tick(0.1f);
+    EXPECT_EQ(level.GetCurrentMode()->GetName(), "end");
+    EXPECT_EQ(ModeEntries(m_journal), (Lines{"play.OnExit", "end.OnEnter"}));
 }
 
 // A level that goes while help is open deletes the help mode and the queue, each once.
@@ -135,9 +171,14 @@
     play->help = help;
     level.UseModes({play});
     level.OnHowToPlay();
+    // Both modes live until the level goes, and the play mode is not told of the detour.
+    EXPECT_TRUE(m_journal.With("help.deleted").empty());
+    EXPECT_TRUE(m_journal.With("play.").empty());
     m_Level.reset();
     EXPECT_EQ(m_journal.With("help.deleted").size(), 1u);
     EXPECT_EQ(m_journal.With("play.deleted").size(), 1u);
+    // The play mode is not entered again on the way out.
+    EXPECT_TRUE(m_journal.With("play.OnEnter").empty());
 }
 
 TEST_F(ModeQueueTest, HelpModeWithoutReturnIsRefused) {
@@ -168,6 +209,8 @@
     EXPECT_TRUE(popups.IsPopupOpen("Prompt") || popups.IsOpenPending("Prompt"));
     EXPECT_FALSE(log.Contains("Developer didn't set up help mode"));
     EXPECT_EQ(level.GetCurrentMode()->GetName(), "play");
+    // The play mode is neither left nor entered again for the prompt.
+    EXPECT_TRUE(ModeEntries(m_journal).empty());
     popups.Clear();
     ui::UIManager::GetInstance().RemoveAllPanels();
     ui::WidgetHost::SetCurrent(nullptr);
